When a command in this file rejects a number or channel, the script gets a message about the value alone. It does not say which argument held the value. GetChannelData takes up to six numbers and DrawChannelImage a whole list of channels and colours, so a bad value computed by the script is slow to trace. The Tcl error trace should name the command and the argument. For channel and colour lists it should give the element's position, and for a rejected channel number the channels that exist. Result messages, return codes and the order of the checks must stay as they are.

The commands read their numeric arguments through ReadInt and ReadReal. Each takes the interpreter, one text and a place for the value. A failure sets a message and the command returns TCL_ERROR. Neither function is told which argument the text came from, so the message cannot say it. InvalidChannel has the same limit: it receives the number and sets "%d is an invalid channel number".

For a command with one argument that is only terse. In GetChannelData it is a real obstacle, because full, channel, width and height are read in one condition, with bottom and top after them. If the script passes an empty text for one of the four integers, the same failure comes back whichever one it was. DrawChannelImage has the same difficulty with five numbers, and then again with a list of channel and colour pairs.

Tcl's own trace does not close the gap. When an error passes up, errorInfo receives the command as it is written in the script, with its variable names and not their values. A developer then sees a value without its position and a command without its values, and has to match the two by hand. A trace line written by the command itself supplies the missing link.

I put this information in errorInfo and leave the result alone. The result is what a script gets from catch, and scripts or tests may well compare it with the present texts. Adding a parenthesised line to errorInfo is what Tcl's own commands do for context of this kind. The functions for it, Tcl_AddErrorInfo and Tcl_AppendObjToErrorInfo, belong to the library these commands already use.

The obvious alternative is a name parameter on ReadInt and ReadReal. Both are declared in command_support.h for all of the engine's command files, so a new signature would reach beyond this file. A small class here, ArgReader, can wrap them instead. It holds the interpreter and argv, calls the shared functions as they stand, and adds the trace line when one of them fails. The command name comes from argv[0], so it is the name as invoked, which is also what WrongArgs reports.

Order matters inside the class. Tcl starts errorInfo from the interpreter's current result the first time something is added to it, so the message has to be set before the note. ReadInt, ReadReal and InvalidChannel all set the result before they return, and ArgReader adds its line after that. Nothing sets the result again on the way out, so the message stays the first line of the trace.

The order of checks in each command also has to survive. GetChannelData reads every number before it checks the channel, so a call with a bad channel and a bad top fails on top today. For that reason the range check, ChannelInFile, is separate from Int. GetYVoltage likewise tests the fraction against 0 and 1 before it looks at the channel, and I keep that sequence. The Y-Fraction message already names its argument, so it needs no extra line.

A rejected channel deserves one more fact. The message gives the number but not what would have been accepted. The test compares against 1 and ChannelCount, so the trace can state the range of the loaded file. With ChannelCount at 0 a range of 1 to 0 would be nonsense. GetChannelName has no file check next to its argument count check, so it can reach this case. The trace then says that no file is loaded.

Lists need a position, and I count elements from 1. GetMaxDisplayEU splits its text with dword, which yields an empty first word for a leading blank, and the loop skips that word. Using k + 1 would therefore be off by one for such a text, so I count only the words that are actually read. The words array holds kLimit + 1 entries, so the position there is at most 100. How that command treats still longer lists is a separate matter that I do not touch.

In DrawChannelImage the list alternates channels and colours, and k steps by 2. The channel of a pair is therefore element k + 1 and its colour is element k + 2. A failing Tk_GetColor leaves its own message, and I add the element line behind it. The loop still finishes checking before the image is touched, so a bad entry keeps leaving the image as it was.

Take GetMaxDisplayEU with the list "1 2 40" and a loaded file of 16 channels. Today the result is "40 is an invalid channel number", and the trace adds only the command as the script wrote it. With ArgReader the result is the same text. The trace goes on with "(the loaded file has channels 1 to 16)" and then "(reading element 3 of argument "channels" of GetMaxDisplayEU)". With " 1 2 40", which starts with a blank, the position is still 3.

Now take GetChannelData 0 1 "" 200 with a file loaded and data present. Today ReadInt fails on the third argument, and the message can speak only of an empty text. The new code returns the same message and the same TCL_ERROR, and the trace gains "(reading argument "width" of GetChannelData)". One side effect follows from how Tcl builds the trace. Once a command has added a line, Tcl introduces the logged command with "invoked from within" where it otherwise writes "while executing".

The other commands that read numbers here get the same treatment, even those with a single one such as UseChannelMapping and GetPixelOffsetTime. Otherwise a reader of a trace could not tell whether a missing line means anything. The optional arguments, quick and width, keep their argc conditions, so a call without them still uses the default. Reads that succeed store the same values as before and add nothing to the trace.

A test should pin the result and errorInfo separately. It should check that the result equals the present message for a bad integer, a bad real and an invalid channel, and that errorInfo contains the line with the right name. It should cover a GetMaxDisplayEU list with a leading blank, a bad colour in the second pair of DrawChannelImage, which is element 4, and GetChannelName without a file. A GetChannelData call with both an invalid channel and an unreadable top should still fail on top, which guards the order of the checks.

@@ -114,6 +114,74 @@
 
 namespace {
 
+// Reads the numeric arguments of one command.  A read that fails leaves the
+// message of ReadInt, ReadReal or InvalidChannel as the result and adds to
+// the error trace (errorInfo) which argument of which command was at fault:
+// the message shows the value but not where it stood, and the command Tcl
+// logs shows the script's variables but not their values.  `name` is what
+// the command's comment or messages call the argument.
+class ArgReader {
+ public:
+  ArgReader(Tcl_Interp* interp, const char* const argv[]) : interp_(interp), argv_(argv) {}
+
+  // Reads argument `k` as an integer.
+  bool Int(int k, const char* name, int* out) const {
+    if (ReadInt(interp_, argv_[k], out)) return true;
+    NoteArgument(name);
+    return false;
+  }
+
+  // Reads argument `k` as a real number.
+  bool Real(int k, const char* name, double* out) const {
+    if (ReadReal(interp_, argv_[k], out)) return true;
+    NoteArgument(name);
+    return false;
+  }
+
+  // Checks a channel number that Int has read.  Apart from the reading,
+  // since a command may read further arguments before this check.
+  bool ChannelInFile(const char* name, int channel) const {
+    if (CheckChannel(channel)) return true;
+    NoteArgument(name);
+    return false;
+  }
+
+  // Reads and checks a channel number given as `text`, which is element
+  // `element` (counted from 1) of the list argument `name`.
+  bool ListChannel(const char* text, const char* name, int element, int* out) const {
+    if (ReadInt(interp_, text, out) && CheckChannel(*out)) return true;
+    NoteElement(name, element);
+    return false;
+  }
+
+  // Adds the place of a list element to the trace; the message must be set.
+  void NoteElement(const char* name, int element) const {
+    Tcl_AppendObjToErrorInfo(interp_, Tcl_ObjPrintf("\n    (reading element %d of argument \"%s\" of %s)", element,
+                                                    name, argv_[0]));
+  }
+
+ private:
+  void NoteArgument(const char* name) const {
+    Tcl_AppendObjToErrorInfo(interp_, Tcl_ObjPrintf("\n    (reading argument \"%s\" of %s)", name, argv_[0]));
+  }
+
+  // For a channel the file does not have, the trace also tells which it has.
+  bool CheckChannel(int channel) const {
+    if (channel >= 1 && channel <= ChannelCount) return true;
+    InvalidChannel(interp_, channel);
+    if (FileLoaded()) {
+      Tcl_AppendObjToErrorInfo(interp_, Tcl_ObjPrintf("\n    (the loaded file has channels 1 to %d)",
+                                                      static_cast<int>(ChannelCount)));
+    } else {
+      Tcl_AddErrorInfo(interp_, "\n    (no file is loaded)");
+    }
+    return false;
+  }
+
+  Tcl_Interp* interp_;
+  const char* const* argv_;
+};
+
 // The largest EU value of the full count range over channels, plus one.
 struct MaxEU {
   bool any = false;
@@ -141,7 +209,8 @@
     if (argc < 2) return WrongArgs(interp, argv);
     if (computing) return Fail(interp, kBusy);
     int quick = 0;
-    if (argc > 2 && !ReadInt(interp, argv[2], &quick)) return TCL_ERROR;
+    const ArgReader args(interp, argv);
+    if (argc > 2 && !args.Int(2, "quick", &quick)) return TCL_ERROR;
     if (!GetFileInfo(argv[1])) {
       Et_SetResultF(interp, "File %s Not Found", argv[1]);
       return TCL_ERROR;
@@ -161,8 +230,9 @@
   return Guard(interp, [&] {
     if (argc != 2) return WrongArgs(interp, argv);
     int channel = 0;
-    if (!ReadInt(interp, argv[1], &channel)) return TCL_ERROR;
-    if (channel < 1 || channel > ChannelCount) return InvalidChannel(interp, channel);
+    const ArgReader args(interp, argv);
+    if (!args.Int(1, "channel", &channel)) return TCL_ERROR;
+    if (!args.ChannelInFile("channel", channel)) return TCL_ERROR;
     const int c = channel - 1;
     if (std::strncmp(sChannelName[c], "Slot", 4) == 0)
       Et_SetResultF(interp, "Ch%d (%s)", channel, sUnits[c]);
@@ -179,8 +249,8 @@
     if (!FileLoaded()) return Fail(interp, kNoFile);
     int full = 0;
     double from = 0.0, to = 0.0;
-    if (!ReadInt(interp, argv[1], &full) || !ReadReal(interp, argv[2], &from) || !ReadReal(interp, argv[3], &to))
-      return TCL_ERROR;
+    const ArgReader args(interp, argv);
+    if (!args.Int(1, "full", &full) || !args.Real(2, "from", &from) || !args.Real(3, "to", &to)) return TCL_ERROR;
     const double t1 = PercentTime(full, from);
     const double t2 = PercentTime(full, to);
     Et_SetResultF(interp, "%s", t2 - t1 >= g_dClockPeriod ? "1" : "0");
@@ -195,12 +265,13 @@
     if (!FileLoaded()) return Fail(interp, kNoFile);
     int full = 0;
     double from = 0.0, to = 0.0;
-    if (!ReadInt(interp, argv[1], &full) || !ReadReal(interp, argv[2], &from)) return TCL_ERROR;
+    const ArgReader args(interp, argv);
+    if (!args.Int(1, "full", &full) || !args.Real(2, "from", &from)) return TCL_ERROR;
     if (argc == 3) {
       SetTimeResult(interp, PercentTime(full, from));
       return TCL_OK;
     }
-    if (!ReadReal(interp, argv[3], &to)) return TCL_ERROR;
+    if (!args.Real(3, "to", &to)) return TCL_ERROR;
     double a = PercentTime(full, from);
     double b = PercentTime(full, to);
     double w = b - a;
@@ -256,7 +327,8 @@
     if (argc != 3) return WrongArgs(interp, argv);
     if (!FileLoaded()) return Fail(interp, kNoFile);
     int offset = 0;
-    if (!ReadInt(interp, argv[2], &offset)) return TCL_ERROR;
+    const ArgReader args(interp, argv);
+    if (!args.Int(2, "offset", &offset)) return TCL_ERROR;
     cBcdTime parser;
     double t = parser.parseTimeStamp(argv[1]) + offset * g_dClockPeriod;
     if (t < startsec) t = startsec;
@@ -272,14 +344,15 @@
     if (argc != 3) return WrongArgs(interp, argv);
     if (!FileLoaded()) return Fail(interp, kNoFile);
     double fraction = 0.0;
-    if (!ReadReal(interp, argv[1], &fraction)) return TCL_ERROR;
+    const ArgReader args(interp, argv);
+    if (!args.Real(1, "fraction", &fraction)) return TCL_ERROR;
     if (fraction < 0.0 || fraction > 1.0) {
       Et_SetResultF(interp, "Y-Fraction %f is not between 0 and 1", fraction);
       return TCL_ERROR;
     }
     int channel = 0;
-    if (!ReadInt(interp, argv[2], &channel)) return TCL_ERROR;
-    if (channel < 1 || channel > ChannelCount) return InvalidChannel(interp, channel);
+    if (!args.Int(2, "channel", &channel)) return TCL_ERROR;
+    if (!args.ChannelInFile("channel", channel)) return TCL_ERROR;
     Et_SetResultF(interp, "%f", Counts2EU(fraction * 65535.0, 0.0, mapped_channel(channel) - 1));
     return TCL_OK;
   });
@@ -303,11 +376,13 @@
     auto words = std::make_unique<STR[]>(kLimit + 1);
     const int n = argv[1][0] == '\0' ? 0 : dword(argv[1], " \t", words.get(), kLimit);
     MaxEU max;
+    const ArgReader args(interp, argv);
+    int element = 0;  // counts the words read, not the empty one skipped
     for (int k = 0; k < n; ++k) {
       if (words[k][0] == '\0') continue;  // a leading blank
+      ++element;
       int channel = 0;
-      if (!ReadInt(interp, words[k], &channel)) return TCL_ERROR;
-      if (channel < 1 || channel > ChannelCount) return InvalidChannel(interp, channel);
+      if (!args.ListChannel(words[k], "channels", element, &channel)) return TCL_ERROR;
       max.Add(channel);
     }
     Et_SetResultF(interp, "%f", max.m + 1.0);
@@ -322,7 +397,8 @@
     if (!FileLoaded()) return Fail(interp, kNoFile);
     if (computing) return Fail(interp, kBusy);
     int width = 1000;
-    if (argc > 3 && !ReadInt(interp, argv[3], &width)) return TCL_ERROR;
+    const ArgReader args(interp, argv);
+    if (argc > 3 && !args.Int(3, "width", &width)) return TCL_ERROR;
     struct Busy {
       Busy() { computing = true; }
       ~Busy() {
@@ -390,11 +466,12 @@
     if (fullgraph[0].numData() == 0) return Fail(interp, kNoData);
     int full = 0, channel = 0, width = 0, height = 0;
     double bottom = 0.0, top = 0.0;
-    if (!ReadInt(interp, argv[1], &full) || !ReadInt(interp, argv[2], &channel) || !ReadInt(interp, argv[3], &width) ||
-        !ReadInt(interp, argv[4], &height))
-      return TCL_ERROR;
-    if (argc == 7 && (!ReadReal(interp, argv[5], &bottom) || !ReadReal(interp, argv[6], &top))) return TCL_ERROR;
-    if (channel < 1 || channel > ChannelCount) return InvalidChannel(interp, channel);
+    const ArgReader args(interp, argv);
+    if (!args.Int(1, "full", &full) || !args.Int(2, "channel", &channel) || !args.Int(3, "width", &width) ||
+        !args.Int(4, "height", &height))
+      return TCL_ERROR;
+    if (argc == 7 && (!args.Real(5, "bottom", &bottom) || !args.Real(6, "top", &top))) return TCL_ERROR;
+    if (!args.ChannelInFile("channel", channel)) return TCL_ERROR;
     const std::vector<GraphPoint>& points =
         ChannelPoints(full, mapped_channel(channel) - 1, width, height, argc == 7, bottom, top);
     // A list of integers: its text is exactly "x y x y ...", and the script,
@@ -416,7 +493,8 @@
   return Guard(interp, [&] {
     if (argc != 2) return WrongArgs(interp, argv);
     int on = 0;
-    if (!ReadInt(interp, argv[1], &on)) return TCL_ERROR;
+    const ArgReader args(interp, argv);
+    if (!args.Int(1, "on", &on)) return TCL_ERROR;
     usemapping = on != 0 ? 1 : 0;
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -432,8 +510,9 @@
     if (fullgraph[0].numData() == 0) return Fail(interp, kNoData);
     int full = 0, width = 0, height = 0;
     double bottom = 0.0, top = 0.0;
-    if (!ReadInt(interp, argv[2], &full) || !ReadInt(interp, argv[3], &width) || !ReadInt(interp, argv[4], &height) ||
-        !ReadReal(interp, argv[5], &bottom) || !ReadReal(interp, argv[6], &top))
+    const ArgReader args(interp, argv);
+    if (!args.Int(2, "full", &full) || !args.Int(3, "width", &width) || !args.Int(4, "height", &height) ||
+        !args.Real(5, "bottom", &bottom) || !args.Real(6, "top", &top))
       return TCL_ERROR;
     if (width > TraceImage::kMaxSide || height > TraceImage::kMaxSide) {
       Et_SetResultF(interp, "an image of %d x %d pixels is too large", width, height);
@@ -462,10 +541,12 @@
     traces.reserve(static_cast<size_t>(count / 2));
     for (int k = 0; k < count; k += 2) {
       int channel = 0;
-      if (!ReadInt(interp, items[k], &channel)) return TCL_ERROR;
-      if (channel < 1 || channel > ChannelCount) return InvalidChannel(interp, channel);
+      if (!args.ListChannel(items[k], "channel list", k + 1, &channel)) return TCL_ERROR;
       XColor* colour = Tk_GetColor(interp, main, Tk_GetUid(items[k + 1]));
-      if (colour == nullptr) return TCL_ERROR;
+      if (colour == nullptr) {
+        args.NoteElement("channel list", k + 2);
+        return TCL_ERROR;
+      }
       traces.push_back(Trace{mapped_channel(channel) - 1, static_cast<uint8_t>(colour->red >> 8),
                              static_cast<uint8_t>(colour->green >> 8), static_cast<uint8_t>(colour->blue >> 8)});
       Tk_FreeColor(colour);
